The half-opacity tests with solid source colours accept a frame after checking one centre pixel, so a frame that is wrong towards its edges still passes. They also never use Invert with a source that keeps the destination, so a misread destination goes unnoticed there. These tests should judge the whole frame exactly and include an inverted black source, which must give the destination back.

AtHalfOpacity processes one frame and then compares target.pixel (4, 4) with row.expected. The comment beside that check says every pixel is uniform, so the centre stands for the frame. That reasoning is circular. The inputs are uniform, but whether the output is uniform too is exactly what the test has to establish. If the plugin scales its texture coordinates wrongly or leaves part of the target uncovered, the centre can be right while the pixels around it are not.

A wrong used fraction shows this with numbers. The picture is 8 by 8 in a 16 by 16 allocation, so the correct fraction is 0.5. Suppose the destination were read with 0.75 in both directions. Pixel 4 samples at 4.5 / 8 * 0.75 * 16 = 6.75, which is still inside the picture, so under the white source the present check sees 200, 100, 50, 255 and passes. Pixel 5 samples at 8.25, which is in the padding, and HostTexture fills that with 255, 0, 255, 255. Comparing the whole frame finds 39 wrong pixels out of 64, and the first one reported is 5,0.

The choice of cases hides a second problem. Inverted white and plain black both expect zero in every channel, and a product with zero is zero whatever destination was read. Only WhiteLeavesDestination reveals the destination, and it runs with Invert off. An inverted black source multiplies by 1 - 0 = 1, so a destination of 200, 100, 50, 255 must come back unchanged, alpha included. Adding that case gives the Invert branch a result in which a misread destination shows up.

I read the frame once with target.read() and walk it by row and column, because calling target.pixel for each position would probably mean a separate readback every time. Probing the four corners as well would be shorter, but it would still leave most of the frame to assumption. I keep the comparison exact, as it is today: the factors in these cases are 0 or 1, so there is no fractional product to round and no reason for a tolerance. A frame that is wrong throughout would produce 64 messages, so I count every mismatch but print only the first five, and a final check requires the count to be zero.

The three existing cases keep their names, inputs and expected colours, and the centre pixel is still covered as part of the frame. The comments need to follow: the one on UniformCase speaks of a single pixel, and the one above the test lists the source colours without inverted black. What the test should pin down is that each of the four combinations of black or white with Invert off or on gives one exact colour across the whole target.

@@ -126,8 +126,8 @@
                                            VeltCase { "InvertedSourceOnly", 1.0f, true }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-// One solid source colour and the single pixel that half opacity must produce from the solid
-// destination.
+// One solid source colour and the colour that half opacity must give every pixel of the frame when
+// the destination is solid too.
 struct UniformCase
 {
     const char* name;
@@ -145,7 +145,9 @@
 };
 
 // At opacity 0.5 the output is the plain product: white times 200,100,50,255 gives the destination
-// back, inverted white gives 0 in every channel including alpha, and a black source gives 0.
+// back, inverted white gives 0 in every channel including alpha, and a black source gives 0. An
+// inverted black source multiplies by 1, so it gives the destination back as white does; it is the
+// inverted case in which a misread destination shows, since a zero product hides one.
 TEST_P (VeltUniformSourceTest, AtHalfOpacity)
 {
     const auto& row = GetParam();
@@ -157,12 +159,30 @@
     plugin.setParameter (0, 0.5f);
     plugin.setParameter (1, row.invert ? 1.0f : 0.0f);
     ASSERT_EQ (plugin.process (target, { destination.description(), source.description() }), FF_SUCCESS);
-    // Every pixel is uniform, so the centre pixel stands for the whole frame.
-    EXPECT_EQ (target.pixel (4, 4), row.expected);
+    // Uniform inputs do not prove a uniform output, so the whole frame is compared. With 8 by 8
+    // pixels in a 16 by 16 allocation, a used fraction of 0.75 instead of 0.5 would still read the
+    // picture at pixel 4, 4 and reach the padding only from column or row 5 on.
+    const auto pixels = target.read();
+    int mismatches = 0;
+    for (unsigned int y = 0; y < target.height(); ++y)
+    {
+        for (unsigned int x = 0; x < target.width(); ++x)
+        {
+            const auto got = pixels[y * target.width() + x];
+            // The factors are 0 or 1, so the match is exact; only the first five mismatches
+            // produce a message.
+            if (got != row.expected && mismatches++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": "
+                              << int (got.r) << "," << int (got.g) << "," << int (got.b) << "," << int (got.a) << " != "
+                              << int (row.expected.r) << "," << int (row.expected.g) << "," << int (row.expected.b) << "," << int (row.expected.a);
+        }
+    }
+    EXPECT_EQ (mismatches, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Edges, VeltUniformSourceTest,
                           testing::Values (UniformCase { "WhiteLeavesDestination", { 255, 255, 255, 255 }, false, { 200, 100, 50, 255 } },
+                                           UniformCase { "InvertedBlackLeavesDestination", { 0, 0, 0, 0 }, true, { 200, 100, 50, 255 } },
                                            UniformCase { "InvertedWhiteGivesTransparentBlack", { 255, 255, 255, 255 }, true, { 0, 0, 0, 0 } },
                                            UniformCase { "BlackGivesTransparentBlack", { 0, 0, 0, 0 }, false, { 0, 0, 0, 0 } }),
                           [] (const auto& info) { return std::string (info.param.name); });
